The empty-view test does two jobs in one body. It first checks that the drawing calls change a whole view, and then that they change nothing in a view without a picture. A failure of the first check is therefore reported under a name that describes only the second. The two pixel checks are also written out separately as mirrored conditions, and each row of the view table repeats the same construction call. Please give the two jobs separate tests, state the pixel condition once, and reduce the view table to its varying values. Keep every existing check and label.

The single test here is really two. Its first loop runs each entry of kDraws on a whole kSide by kSide view and expects at least one pixel to differ from kBefore. That loop is a control: it shows that the arguments do draw something, so that a later absence of drawing is the view's doing. The rest builds views without a picture and expects a surrounding buffer to stay unchanged. The test's name, EveryDrawingFunctionDrawsNothingIntoAViewWithoutAPicture, describes only that second half, so a drawing call with useless arguments fails under a name that points at empty views.

The halves share no state. The pixels vector is local to the first loop, while buffer and middle are created after it and used only by the views. Two tests in the same EmptyView suite therefore need nothing passed between them. I keep the existing name for the half it describes and give the control its own, with the comment moved above it and reworded to refer to the test below. The one consequence is that running only the old name through a filter no longer runs the control, whereas running the suite still runs both.

The pixel condition is also written twice, in opposite forms. The control asks std::any_of for a colour not equal to kBefore, and the empty-view loop asks std::all_of for colours equal to kBefore. These are exact complements, so one predicate, Untouched, can serve both: the control expects it to be false and the second test asserts that it is true. I take the std::all_of form because it reads as the property the second test is about. It would return true for an empty vector, but neither vector is empty: buffer holds 4 * kSide * kSide pixels and pixels holds kSide * kSide.

For the control, take a call that writes nothing into its 256 pixels. Today std::any_of returns false and EXPECT_TRUE fails; with the predicate, Untouched returns true and EXPECT_FALSE fails. If the call changes a single pixel, std::any_of returns true and passes today, while Untouched returns false and passes as well. The verdict is the same in both cases, and the control stays an EXPECT, so one bad entry still does not hide the entries after it.

The view table has a smaller version of the same problem. All eight rows call ByHand, and only the pixel pointer, the width and the height vary. I let ViewCase hold those three values next to the label and call ByHand once inside the loop. The row labelled "negative width" passes middle, -16 and 16 to ByHand today, and it carries the same three values afterwards. The resulting view still has Bounds() of {0, 0, -16, 16}, whose intersection with any clip starting at column 0 is empty, so the Visible().Empty() expectation holds as before.

It is tempting to drop ByHand and use CView's three-argument constructor, but that would defeat the test. The constructor returns the default empty view for null pixels or a side below 1, so the fields would never hold the odd values these rows are about. ByHand has to stay, and it remains responsible for the clip, which is why the table has no clip column.

I also considered googletest's parameterised tests, with one instance per view or per drawing function. They would report each combination separately, but they would change the existing test name and need fixture code, and buffer would have to move into that fixture. The SCOPED_TRACE lines already name the view and the function in a failure, so two plain tests are enough.

No new cases are needed, since the point is that the same checks remain. What has to hold is that all eight labels and their values survive, that the emptiness check still runs once per view, and that the buffer is still checked after every single draw, so that a stray store is attributed to the right function. That last check stays an ASSERT, because once the buffer is dirty every later comparison would fail too. Only the expression text printed on a failure changes: it names Untouched or the local view.

@@ -67,6 +67,12 @@
     {"DrawEllipseSmooth", [](const CView& v) { DrawEllipseSmooth(v, 16, 32, 224, 160, 32, kInk); }},
 };
 
+// Whether every pixel still has the colour the tests fill their buffers with.
+bool Untouched(const std::vector<CColor>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](CColor c) { return c == kBefore; });
+}
+
 // A view over pixels with the size and clip set by hand, as plain data.
 CView ByHand(CColor* pixels, int32_t width, int32_t height)
 {
@@ -78,42 +84,48 @@
     return view;
 }
 
-TEST(EmptyView, EveryDrawingFunctionDrawsNothingIntoAViewWithoutAPicture)
+// Each call draws on a whole view, so that drawing nothing in the test below
+// is the view's doing, not the arguments'.
+TEST(EmptyView, EveryDrawingFunctionDrawsIntoAWholeView)
 {
-    // Each call draws on a whole view first, so that drawing nothing below
-    // is the view's doing, not the arguments'.
     for (const DrawCase& d : kDraws) {
         SCOPED_TRACE(d.name);
         std::vector<CColor> pixels(kSide * kSide, kBefore);
         d.draw(CView(pixels.data(), kSide, kSide));
-        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](CColor c) { return c != kBefore; }));
+        EXPECT_FALSE(Untouched(pixels));
     }
+}
 
+TEST(EmptyView, EveryDrawingFunctionDrawsNothingIntoAViewWithoutAPicture)
+{
     // The views' pixels lie inside a larger buffer, so that a store through
     // any of them, also at a negative offset, lands in the buffer and shows.
     std::vector<CColor> buffer(4 * kSide * kSide, kBefore);
     CColor* const middle = buffer.data() + 2 * kSide * kSide;
     struct ViewCase {
         const char* label;
-        CView view;
+        CColor* pixels;
+        int32_t width;
+        int32_t height;
     };
     const ViewCase views[] = {
-        {"null pixels, 16 x 16, clip all of it", ByHand(nullptr, kSide, kSide)},
-        {"null pixels, no size", ByHand(nullptr, 0, 0)},
-        {"width 0", ByHand(middle, 0, kSide)},
-        {"height 0", ByHand(middle, kSide, 0)},
-        {"negative width", ByHand(middle, -kSide, kSide)},
-        {"negative height", ByHand(middle, kSide, -kSide)},
-        {"both negative", ByHand(middle, -kSide, -kSide)},
-        {"the most negative sides", ByHand(middle, INT32_MIN, INT32_MIN)},
+        {"null pixels, 16 x 16, clip all of it", nullptr, kSide, kSide},
+        {"null pixels, no size", nullptr, 0, 0},
+        {"width 0", middle, 0, kSide},
+        {"height 0", middle, kSide, 0},
+        {"negative width", middle, -kSide, kSide},
+        {"negative height", middle, kSide, -kSide},
+        {"both negative", middle, -kSide, -kSide},
+        {"the most negative sides", middle, INT32_MIN, INT32_MIN},
     };
     for (const ViewCase& v : views) {
         SCOPED_TRACE(v.label);
-        EXPECT_TRUE(v.view.Visible().Empty());
+        const CView view = ByHand(v.pixels, v.width, v.height);
+        EXPECT_TRUE(view.Visible().Empty());
         for (const DrawCase& d : kDraws) {
             SCOPED_TRACE(d.name);
-            d.draw(v.view);
-            ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](CColor c) { return c == kBefore; }));
+            d.draw(view);
+            ASSERT_TRUE(Untouched(buffer));
         }
     }
 }
